The generator tests look at only part of the state that "Generate", "Test" and the reset work on. Nothing shows that "Generate" picks up a palette that has changed since the previous frame, or that "Test" leaves the frame texture and the start-up tables alone. After a reset, leftover palette, colour codes, inversion tables, derived frame tables or frame texture would go unnoticed unless they happened to show in a frame. Please have the tests cover these parts of the state for all three operations, so that a stale or half-cleared state fails a test. The program's behaviour stays as it is.

The state holds more than the tests compare. Besides the counter and the picture there are the frame texture, the palette, the colour codes, the two inversion tables and the frame tables derived from them. The check after 23 calls of `advanceFrameCounter` looks at the counter, the picture's address and its pixels. The checks right after `clearGeneratorState` look at the picture, the counter and the credits image. A fault in any other member has to show up in a drawn frame to be noticed, and some such faults cannot.

The reset is the clearest case. Suppose `clearGeneratorState` zeroed the palette but forgot the inversion tables and the frame tables. The next frame would still read real map bytes and pick varied texels, but every texel of a zero palette is black, so the comparison with `black` passes. The offsets line is still "v10=8, u10=1, v20=72, u20=160", because it depends on the counter. With a direct comparison against a newly made `GeneratorState`, the same fault fails at the table that was left over.

The frame texture has a similar gap. The loop compares `frameTexture` with `tables.palette`, but the palette stays the one that `computedState` sampled. A `generateFrame` that copied the palette only on its first call would pass. A test needs to change the palette between two frames. I use `indexPalette()` from the reference frame support, because it names each texel by its colour and so differs from the credits colours. An `ASSERT_NE` on the two palettes keeps the test from passing emptily if that ever stops being true.

In that test the first "Generate" draws counter 0 and leaves the counter at 1. I then replace the palette and call `advanceFrameCounter`, which makes the counter 2. At this point `frameTexture` must still be the credits palette and the picture must still be the reference frame for counter 0 in those colours. The next "Generate" must take over the index palette, draw the reference frame for counter 2 and leave the counter at 3. This pins down both when the texture is refreshed and that "Test" does not refresh it.

For the tables I want one helper, `expectSameTables`, which compares two states member by member. The alternative is to spell out the comparisons in each test, but the same list is needed after "Generate", after "Test" and after the reset, and three copies would soon drift apart. An equality operator on the state would belong in the program's headers, and only the tests would need it. Separate `EXPECT_EQ` lines also say which table differs. The helper's own line number appears in a failure, but each test that uses it calls it once, so the test's name is enough to find the caller.

The expected side is a second `computedState()` for "Generate" and "Test", and a value-initialised `GeneratorState` for the reset. Building a second state computes the inversion tables again, which costs a little time but avoids copying a state that owns its picture and credits through `unique_ptr`. Both expected states live on the heap, which suits tables of this size. `Bitmap` has no equality operator, so for the credits image the helper compares only whether it is empty. I say so in its comment.

The colour codes need one extra step. `computeTables` samples the palette and computes the inversion tables, while in the program the codes are derived during the writing steps. A state from `computedState` therefore has codes that are still zero, and checking that the reset clears them would prove nothing. Calling `deriveColourCodes` in `computedState` fills them without writing a file. The asymmetric credits carry all five coded colours, so the codes are not all zero.

The existing checks all stay, including the explicit one that the credits are empty after the reset, although the helper now covers that too. The expectations follow from what the generator's header promises: "Generate" refreshes the texture, renders and advances, "Test" advances the counter alone, and clearing returns to the zero state of a program's start. The program should therefore pass them as it stands.

@@ -16,8 +16,21 @@
     auto state = std::make_unique<GeneratorState>();
     state->tables.credits = bitmapOf(asymmetricCredits());
     computeTables(state->tables);
+    deriveColourCodes(state->tables.palette, state->tables.codes);
     deriveFrameTables(state->tables.inversion, state->frameTables);
     return state;
+}
+
+// What start-up fills and "Generate" and "Test" only read, member by member against `expected`.
+// Of the credits image, which has no comparison, whether there is one.
+void expectSameTables(const GeneratorState& state, const GeneratorState& expected) {
+    EXPECT_EQ(state.tables.credits.empty(), expected.tables.credits.empty());
+    EXPECT_EQ(state.tables.palette, expected.tables.palette);
+    EXPECT_EQ(state.tables.codes, expected.tables.codes);
+    EXPECT_EQ(state.tables.inversion.v, expected.tables.inversion.v);
+    EXPECT_EQ(state.tables.inversion.u, expected.tables.inversion.u);
+    EXPECT_EQ(state.frameTables.forward, expected.frameTables.forward);
+    EXPECT_EQ(state.frameTables.reversed, expected.frameTables.reversed);
 }
 
 } // namespace
@@ -37,6 +50,26 @@
         EXPECT_EQ(state->frameCounter, nextFrameCounter(counter));
     }
     EXPECT_EQ(state->frameCounter, std::numeric_limits<std::int32_t>::min()) << "wrapped";
+    expectSameTables(*state, *computedState());
+}
+
+// "Generate" takes the palette as it stands; until then the frame shown and the frame texture
+// keep the palette they were drawn with, also through a "Test".
+TEST(Generate, RefreshesTheFrameTextureFromThePalette) {
+    const auto state = computedState();
+    const Palette sampled = state->tables.palette;
+    ASSERT_NE(sampled, indexPalette());
+    generateFrame(*state);
+
+    state->tables.palette = indexPalette();
+    advanceFrameCounter(*state);
+    EXPECT_EQ(state->frameTexture, sampled);
+    EXPECT_EQ(*state->framePicture, referenceFrame(state->tables.inversion, sampled, 0));
+
+    generateFrame(*state);
+    EXPECT_EQ(state->frameTexture, indexPalette());
+    EXPECT_EQ(*state->framePicture, referenceFrame(state->tables.inversion, indexPalette(), 2));
+    EXPECT_EQ(state->frameCounter, 3);
 }
 
 // Each frame is a fresh picture; "Test" moves the counter and nothing else.
@@ -50,6 +83,8 @@
     EXPECT_EQ(state->frameCounter, 24);
     EXPECT_EQ(state->framePicture.get(), shown);
     EXPECT_EQ(*state->framePicture, before);
+    EXPECT_EQ(state->frameTexture, state->tables.palette);
+    expectSameTables(*state, *computedState());
     EXPECT_EQ(generateFrame(*state), "v10=71, u10=21, v20=135, u20=180");
     EXPECT_EQ(*state->framePicture,
               referenceFrame(state->tables.inversion, state->tables.palette, 24));
@@ -63,6 +98,9 @@
     EXPECT_EQ(state->framePicture, nullptr);
     EXPECT_EQ(state->frameCounter, 0);
     EXPECT_TRUE(state->tables.credits.empty());
+    // Compared directly: with a black palette no frame would show a table left over.
+    expectSameTables(*state, *std::make_unique<GeneratorState>());
+    EXPECT_EQ(state->frameTexture, Palette{});
     EXPECT_EQ(generateFrame(*state), "v10=8, u10=1, v20=72, u20=160");
     Frame black{};
     EXPECT_EQ(*state->framePicture, black);
